When a text with content cannot be converted, `to_integer`, `to_long` and `to_decimal` return 0 with no trace, so a mistyped or too large setting looks like a real zero. Such a conversion should leave a diagnostic line naming the function, the text and whether it was not a number or out of range. Blank texts should stay quiet, and the returned values must not change.

All three conversions answer 0 on failure. `whole_number` returns 0 in two places: when `Decimal::parse` gives nothing, and when the truncated value lies outside the limits of `T`. `to_decimal` hides the same failure behind `value_or(Decimal())`. The zero itself is the agreed result, but nobody can tell later whether it came from the text "0" or from a text that was refused. The print job code, for instance, checks a copies setting with `is_number` and then calls `to_integer`, so "70000" passes the check and still becomes 0 without a word.

I want to keep every return value and only add a line on `std::clog`. Throwing or returning an optional would break callers that rely on the zero. Reporting at each call site would repeat the work, and there the reason is already lost. A small helper next to `whole_number` can serve all three functions, provided each passes its own name, so `whole_number` gets a `target` parameter. The program may have its own logging facility, which I still have to check; the standard stream needs nothing beyond `<iostream>`.

The reason can be worked out in one place. `Decimal::parse` refuses both malformed texts and numbers too large for a `Decimal`, so its failure alone does not prove that the text is no number. `Decimal::parse_units` does the same parse without the range, so a value from it means "out of range" and nothing from it means "not a number". That also covers the `std::int16_t` and `std::int32_t` limits, because a text that fails there has already parsed. Its documentation names 2^100 as the upper end, so the wording for even larger numbers still has to be checked.

With the present lines, `to_integer("70000")` returns 0 silently. With the new ones it still returns 0 and writes `to_integer: "70000" is out of range, 0 used`. Likewise, `to_long("12a")` keeps returning 0 and writes `to_long: "12a" is not a number, 0 used`. A text that is empty or holds only blanks is most likely an unfilled field, so the helper returns before writing anything; otherwise the useful lines would drown. A genuine "0" parses and never reaches the helper.

The texts are GBK bytes, and raw ones could garble a log read in another code page or break the line, so bytes outside printable ASCII are written as `\x` and two hex digits. Only the first 40 bytes are shown, followed by "..." when there are more. The line is assembled first and sent with a single insertion, which makes interleaving between threads less likely. A test should redirect the buffer of `std::clog` and pin down both reasons, the silence for "" and "  ", the silence for "0", the escaping of a double-byte character, and the unchanged zero in each failing case.

@@ -6,6 +6,7 @@
  */
 #include "tollmere/base/text.h"
 
+#include <iostream>
 #include <limits>
 
 namespace tollmere {
@@ -120,26 +121,56 @@
 
 namespace {
 
+// Writes one line to std::clog when `target` gives 0 for a text it cannot convert. A blank text is
+// taken for an unfilled field and is not reported.
+void report_zero(const char* target, const std::string& s) {
+    if (trim(s).empty()) return;
+    constexpr std::size_t kShown = 40;
+    const char* const hex = "0123456789ABCDEF";
+    // Bytes outside printable ASCII are written as \xNN, so the line reads the same in any code page.
+    std::string shown;
+    for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b <= 0x7E) shown += s[i];
+        else shown += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+    }
+    if (s.size() > kShown) shown += "...";
+    // parse_units has no range, so a value from it means that only the size was wrong.
+    const char* const reason = Decimal::parse_units(s) ? "out of range" : "not a number";
+    std::clog << std::string(target) + ": \"" + shown + "\" is " + reason + ", 0 used\n";
+}
+
 // A text as a whole number of type T: cut toward zero, 0 when it is no number or out of range.
+// `target` is the calling function's name for the report.
 template <class T>
-T whole_number(const std::string& s) {
+T whole_number(const std::string& s, const char* target) {
     auto d = Decimal::parse(s);
-    if (!d) return 0;
+    if (!d) {
+        report_zero(target, s);
+        return 0;
+    }
     // The value is cut toward zero first and then range-checked, so a value out of range gives 0
     // instead of wrapping: "70000" as int16 gives 0.
     std::int64_t v = d->truncated();
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return 0;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        report_zero(target, s);
+        return 0;
+    }
     return T(v);
 }
 
 }  // namespace
 
-std::int16_t to_integer(const std::string& s) { return whole_number<std::int16_t>(s); }
+std::int16_t to_integer(const std::string& s) { return whole_number<std::int16_t>(s, "to_integer"); }
 
-std::int32_t to_long(const std::string& s) { return whole_number<std::int32_t>(s); }
+std::int32_t to_long(const std::string& s) { return whole_number<std::int32_t>(s, "to_long"); }
 
-// A text that does not parse gives a zero Decimal.
-Decimal to_decimal(const std::string& s) { return Decimal::parse(s).value_or(Decimal()); }
+// A text that does not parse gives a zero Decimal and, unless blank, a report.
+Decimal to_decimal(const std::string& s) {
+    const auto d = Decimal::parse(s);
+    if (!d) report_zero("to_decimal", s);
+    return d.value_or(Decimal());
+}
 
 std::string number_text(long long n) { return std::to_string(n); }
 std::string number_text(const Decimal& d) { return d.text(); }
